When a vector or rotation check in the transform tests fails, the report does not say enough to act on. A tolerance check points at the shared helper's own lines and names `a.x` and `b.x`, so a test that makes several such checks does not show which one broke. An exact comparison of a position or rotation prints raw bytes instead of numbers. A failure should point at the check that failed and give the actual and expected values as readable components. Tolerances, expected values and exact comparisons must stay as strict as they are.

The tolerance checks all go through `ExpectNear`, a plain function holding three `EXPECT_NEAR` calls, one per component. gtest records the file and line where the macro is expanded, and here that is always inside the helper. The expressions it quotes are the helper's parameters, `a.x` and `b.x`, so the text carries nothing from the check that made the call.

That hurts most in the parenting test, which makes seven of these checks, two of them on `b.GetTransform().Position()`. Suppose the parent's scale were ignored and the first of those two gave (11, 0, 0) instead of (12, 0, 0). Today the report is a line in the helper saying that the difference between `a.x` and `b.x` is 1, with 11 and 12 as the values. The reader has to search the test for a check that expects a 12. When only one component is off, the other two are not printed either, although the whole vector usually says whether the cause is a wrong axis, sign or scale.

The exact comparisons have a different weakness. They pass `glm::vec3` and `glm::quat` values straight to `EXPECT_EQ`. As far as I know, neither type brings a stream operator or a gtest printer through the headers in use here, so gtest falls back to dumping the object's bytes: twelve for a vector, sixteen for a quaternion. The line number is right in this case, but nobody reads a rotation from hexadecimal bytes.

I want both kinds of check to have the same form: a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the place of the check. `EXPECT_TRUE` then records the test's own line and quotes the whole expression, including the expected vector, and the result carries the message. `Near` covers the tolerance checks and `Same` the exact ones. Both rely on two `Describe` overloads that turn a vector or a quaternion into text.

With the same wrong position, the new report stands on the line of that check, quotes `Near(b.GetTransform().Position(), {12, 0, 0})` and adds "got (11, 0, 0), expected (12, 0, 0), x off by 1 (allowed 0.0001)". For a correct position such as (12, 0, 0), the old and the new check both pass silently.

I considered keeping `ExpectNear` and adding a `SCOPED_TRACE` around each call, but that adds a statement per check and still leaves the main failure line in the helper. A defaulted `std::source_location` parameter would keep the calls unchanged, but the program carries its own compatibility header for coroutines, so some of its toolchains probably lag behind on C++20 library features. A macro under the old name would also work, yet it would hide an assertion behind something that looks like a function. Calling `EXPECT_TRUE` directly is plain gtest and needs no macro of our own.

The tolerance must not become looser. `EXPECT_NEAR` converts its arguments to double, takes the absolute difference and accepts it when it is at most the allowed error. `Near` does the same: it widens both components before subtracting, so no float rounding of the difference can let a borderline value through. I keep `eps` a float with its default of `1e-4f`, and the two Euler checks still pass `1e-2f` and `1e-3f`. The condition is written as `!(gap <= ...)` on purpose, because a NaN component makes every comparison false and therefore has to count as off. A rotation that degenerates to NaN fails today and will still fail.

`Same` uses the types' own `operator==`, which is what `EXPECT_EQ` does. The expectations that two transforms hold identical local values, and that looking at one's own position leaves the rotation untouched, therefore stay exact. It is a template, so one body serves both types, and both arguments must have the same type, which holds for every exact check here.

Precision matters in those messages. With a stream's default of six significant digits, 1 and the next float above it would both print as 1, and an exact comparison would fail with two identical values in its report. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and the second value prints as 1.00000012. The size of the miss and the allowed tolerance keep the default precision, since 0.0001 reads better than the nine-digit form of `1e-4f`. For quaternions I label the components w, x, y and z, because code and libraries disagree on whether w comes first.

One visible difference is the number of recorded failures. A vector with two bad components produces two failures today and will produce one that names both components. The test fails in either case, and a single entry per check is easier to read. In the round trip over five angle sets, the expected value is the input itself, so the message already tells which set went wrong and needs no extra context.

There is one trap with names. These tests sit inside `pindrow::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The return types and the calls to `AssertionSuccess` and `AssertionFailure` need the leading `::`. The braced expected values are safe inside `EXPECT_TRUE`, because the parentheses of `Near(...)` keep their commas from splitting the macro's argument.

The version checks on `uint64_t` values stay as they are, since gtest already prints integers properly at the right line. I do not plan a test for the helpers themselves. What has to hold is that each existing check keeps its operands and its tolerance, and that the suite still passes. To confirm the messages, it is enough to change one expected vector and one expected rotation locally and read the two reports.

@@ -1,4 +1,9 @@
 // Transform conventions: axes, Euler angles in degrees (z, x, y), parenting, look-at.
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -8,21 +13,53 @@
 namespace pindrow::testing {
 namespace {
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Values as failure messages show them (gtest alone prints their raw bytes), with enough digits
+// to tell any two floats apart.
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(glm::quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Each component within `eps` of the expected one; a failure names the components that are not.
+// Used inside EXPECT_TRUE, so that the failure points at the check itself.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN counts as off.
+        if (!(gap <= static_cast<double>(eps))) {
+            off << ", " << "xyz"[i] << " off by " << gap << " (allowed " << eps << ")";
+        }
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected) << off.str();
+}
+
+// Exactly equal vectors or quaternions.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected exactly " << Describe(expected);
 }
 
 class TransformTest : public SceneTest {};
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndTurnAsExpected) {
     const glm::vec3 angles[] = {{0, 90, 0}, {30, 0, 0}, {0, 0, 45}, {10, 200, 350}, {80, 45, 20}};
-    for (glm::vec3 e : angles) ExpectNear(QuatToEuler(EulerToQuat(e)), e, 1e-2f);
+    for (glm::vec3 e : angles) EXPECT_TRUE(Near(QuatToEuler(EulerToQuat(e)), e, 1e-2f));
     // Turning +90° about y turns forward (+z) into right (+x); +30° about x pitches forward down.
-    ExpectNear(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
-    ExpectNear(EulerToQuat({30, 0, 0}) * glm::vec3(0, 0, 1), {0, -0.5f, 0.8660254f});
-    ExpectNear(QuatToEuler(EulerToQuat({0, -90, 0})), {0, 270, 0}, 1e-3f);
+    EXPECT_TRUE(Near(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
+    EXPECT_TRUE(Near(EulerToQuat({30, 0, 0}) * glm::vec3(0, 0, 1), {0, -0.5f, 0.8660254f}));
+    EXPECT_TRUE(Near(QuatToEuler(EulerToQuat({0, -90, 0})), {0, 270, 0}, 1e-3f));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -33,32 +70,32 @@
     GameObject& a = scene.CreateObject("a");
     a.GetTransform().SetLocalPosition({0, 0, 4});
     a.SetParent(&parent, true);
-    ExpectNear(a.GetTransform().Position(), {0, 0, 4});
-    ExpectNear(a.GetTransform().LossyScale(), {1, 1, 1});
+    EXPECT_TRUE(Near(a.GetTransform().Position(), {0, 0, 4}));
+    EXPECT_TRUE(Near(a.GetTransform().LossyScale(), {1, 1, 1}));
     GameObject& b = scene.CreateObject("b");
     b.GetTransform().SetLocalPosition({0, 0, 1});
     b.SetParent(&parent, false);
-    ExpectNear(b.GetTransform().LocalPosition(), {0, 0, 1});
-    ExpectNear(b.GetTransform().Position(), {12, 0, 0});  // forward of the parent is +x, scale 2
-    ExpectNear(b.GetTransform().Forward(), {1, 0, 0});
+    EXPECT_TRUE(Near(b.GetTransform().LocalPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(b.GetTransform().Position(), {12, 0, 0}));  // forward of the parent is +x, scale 2
+    EXPECT_TRUE(Near(b.GetTransform().Forward(), {1, 0, 0}));
     // Moving the parent moves the child's world placement and bumps its version.
     uint64_t before = b.GetTransform().Version();
     parent.GetTransform().SetPosition({0, 0, 0});
     EXPECT_NE(b.GetTransform().Version(), before);
-    ExpectNear(b.GetTransform().Position(), {2, 0, 0});
-    ExpectNear(parent.GetTransform().InverseTransformPoint({2, 0, 0}), {0, 0, 1});
+    EXPECT_TRUE(Near(b.GetTransform().Position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(parent.GetTransform().InverseTransformPoint({2, 0, 0}), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     GameObject& o = scene.CreateObject("o");
     o.GetTransform().SetPosition({0, 12, -14});
     o.GetTransform().LookAt({0, 0, 0});
-    ExpectNear(o.GetTransform().Forward(), glm::normalize(glm::vec3(0, -12, 14)));
-    ExpectNear(o.GetTransform().Right(), {1, 0, 0});
+    EXPECT_TRUE(Near(o.GetTransform().Forward(), glm::normalize(glm::vec3(0, -12, 14))));
+    EXPECT_TRUE(Near(o.GetTransform().Right(), {1, 0, 0}));
     // Looking at its own position changes nothing.
     glm::quat q = o.GetTransform().Rotation();
     o.GetTransform().LookAt(o.GetTransform().Position());
-    EXPECT_EQ(o.GetTransform().Rotation(), q);
+    EXPECT_TRUE(Same(o.GetTransform().Rotation(), q));
 }
 
 TEST_F(TransformTest, ChangesAboveReachEveryDescendantReadOrNot) {
@@ -81,7 +118,7 @@
         seen = leaf.Version();
     }
     // a turned by 270° about y: its +x children lie along +z.
-    ExpectNear(leaf.Position(), {1, 3, 2});
+    EXPECT_TRUE(Near(leaf.Position(), {1, 3, 2}));
     // Reading does not change the version; moving a sibling branch does not either.
     leaf.Position();
     GameObject& other = scene.CreateObject("other", &root);
@@ -107,14 +144,14 @@
     one.GetTransform().SetPosition(p);
     const uint64_t before = two.GetTransform().Version();
     two.GetTransform().SetPositionAndRotation(p, q);
-    EXPECT_EQ(two.GetTransform().LocalPosition(), one.GetTransform().LocalPosition());
-    EXPECT_EQ(two.GetTransform().LocalRotation(), one.GetTransform().LocalRotation());
-    ExpectNear(two.GetTransform().Position(), p);
+    EXPECT_TRUE(Same(two.GetTransform().LocalPosition(), one.GetTransform().LocalPosition()));
+    EXPECT_TRUE(Same(two.GetTransform().LocalRotation(), one.GetTransform().LocalRotation()));
+    EXPECT_TRUE(Near(two.GetTransform().Position(), p));
     EXPECT_GT(two.GetTransform().Version(), before);
 
     two.GetTransform().SetLocalPositionAndRotation({0, 1, 0}, q);
-    EXPECT_EQ(two.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(two.GetTransform().LocalRotation(), glm::normalize(q));
+    EXPECT_TRUE(Same(two.GetTransform().LocalPosition(), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(Same(two.GetTransform().LocalRotation(), glm::normalize(q)));
 }
 
 }  // namespace
